The console lines of the PWM timer driver say too little to act on. A clamped count or duty cycle does not say which of the six timers it concerns, and a clamped duty does not say what it became. A refused frequency does not give the period that remains. With an undefined clock source, the refusal prints the impossible range 1..0 hz. Setting a duty cycle before any period exists silently writes two zero counts. Please make these messages complete and report the missing period. Register values, clamping limits and refusals must stay as they are.

The driver already refuses or clamps values that the hardware cannot take, and these functions return void, so the console line is the only sign a caller gets. That makes the content of the line the whole of the error handling as far as the caller is concerned. In several cases the line leaves out the one fact that is needed to find the faulty call, and in one case there is no line at all.

The first gap is the timer index. high_cnt_fit receives the caller's name and the count, but not reg_idx, so it cannot say which timer was clamped. The low count message in nw_pwm_timer_set_dutycycle has the same problem, although reg_idx is available there. An application that configures several timers in a row sees identical lines. For example, nw_pwm_timer_set_high_cnt(3, 5000) prints "nw_pwm_timer_set_high_cnt: high count 5000 clamped to 4095", and the same call on timer 1 prints exactly the same text. With the new code the line for the first call ends in "clamped to 4095 on timer 3".

The second gap is in nw_pwm_timer_set_freq. An undefined clock source gives a rate of 0, and the condition freq > pwm_clk then catches every nonzero frequency. With source value 2, which the block does not define, a request for 1000 Hz prints "freq 1000 outside 1..0 hz, refused". That blames the frequency, although no frequency could pass and the real mistake is the source given at initialisation. The Clock structure that nw_pwm::clock() returns also holds the source, so the new line can say "clock source 2 undefined, freq 1000 refused" and point at the cause. I keep the structure in a local variable, so the function still calls nw_pwm::clock() once.

Both refusals now also state the period that stays in force. A refused call leaves the previous period alone, which is easy to overlook because the next duty cycle is still computed from that old value. Printing "period stays 1600 clocks" makes this visible, and "period stays 0 clocks" tells the reader that no frequency has been accepted yet. The period is stored as a double but comes from an integer division, so casting it to unsigned for printing loses nothing.

The third gap is the silent one. If nw_pwm_timer_set_dutycycle runs while period is still 0, a duty of 40 % gives high = 0 and low = 0. Neither count exceeds its limit, so both zeros go to the registers without a word. This can happen when the calls are made in the wrong order, or when the first frequency was refused. The new code prints that no period is set and that the timer gets counts of 0. I test period < 1.0 rather than equality with 0, because an accepted frequency always gives at least one clock and the comparison avoids floating-point equality.

I considered returning early in that case and leaving the registers alone. That would change what a caller gets today, since the two zero counts are currently written and would then replace nothing. The purpose here is to report the problem, not to alter the result, so the writes stay. The example application sets its frequency before its duty cycle, so it does not get the new line as long as that frequency is accepted.

The duty message has a smaller flaw: it says "clamped" but not to what. I now do the clamping first and print afterwards, so the line can give the resulting percentage and the timer. At a period of 1600, a duty of 150 on timer 2 prints "duty outside 0..100 %, clamped" today and "duty outside 0..100 %, clamped to 100 % on timer 2" afterwards, with 1600 high clocks and 0 low in both versions. A NaN still becomes 0 and is reported as 0 %. I do not print the rejected value itself, because that needs %f, and small embedded C libraries often leave floating-point support out of printf. The clamped value is always 0 or 100, so an unsigned conversion is exact.

For the counts I put the message in one small function, report_clamp, which takes the caller, the index, the name of the count, the value and the limit. The low and high messages differ only in that name, so sharing the format keeps them from drifting apart. high_cnt_fit gets reg_idx as a parameter, and both of its callers pass it. It lives in the anonymous namespace, so its signature is not an interface for other files.

Where an existing message remains, I keep its wording as a prefix and append the new facts. A check that looks for "clamped to 4095" or "hz, refused" therefore still matches, while one that compares a whole line would not, and that still has to be checked. The text for an undefined source does change, because its old range was misleading.

A test should pin down the index in the high and low count lines by clamping on two different timers. It should also cover a duty above 100, a NaN duty, a frequency of 0 after a valid one, an undefined source, and a duty cycle before any accepted frequency. The last case needs a fresh program state, because period is static and survives between test cases. Each case should also compare the load counts, so that the messages are shown not to affect the registers, and a high count of exactly 4095 should stay silent.

@@ -23,14 +23,20 @@
     return reg_idx < nw_pwm::kInstances;
 }
 
-uint16_t high_cnt_fit(const char *caller, uint32_t high_cnt) {
+// The line names the timer, since the calls for all six timers print to the same console.
+void report_clamp(const char *caller, uint8_t reg_idx, const char *name, uint32_t cnt,
+                  uint32_t max) {
+    printf("%s: %s count %u clamped to %u on timer %u\n", caller, name, static_cast<unsigned>(cnt),
+           static_cast<unsigned>(max), static_cast<unsigned>(reg_idx));
+}
+
+uint16_t high_cnt_fit(const char *caller, uint8_t reg_idx, uint32_t high_cnt) {
     if (high_cnt <= PWM_TIMER_HIGH_CNT_MAX) {
         return static_cast<uint16_t>(high_cnt);
     }
     // The clamp is reported but not returned as an error, so the caller goes on with the largest
     // count the register takes.
-    printf("%s: high count %u clamped to %u\n", caller, static_cast<unsigned>(high_cnt),
-           static_cast<unsigned>(PWM_TIMER_HIGH_CNT_MAX));
+    report_clamp(caller, reg_idx, "high", high_cnt, PWM_TIMER_HIGH_CNT_MAX);
     return PWM_TIMER_HIGH_CNT_MAX;
 }
 
@@ -64,12 +70,21 @@
 
 void nw_pwm_timer_set_freq(uint8_t reg_idx, uint32_t freq) {
     (void)reg_idx;
-    const uint32_t pwm_clk = nw_pwm::clock().hz;
-    // With an undefined clock source the rate is 0, so every frequency is refused and the previous
-    // period stays.
+    const nw_pwm::Clock clk = nw_pwm::clock();
+    const uint32_t pwm_clk = clk.hz;
+    const unsigned kept_period = static_cast<unsigned>(period);
+    // With an undefined clock source the rate is 0 and no frequency can fit, so the line names the
+    // source as the fault instead of an empty range. The previous period stays.
+    if (pwm_clk == 0U) {
+        printf("%s: clock source %u undefined, freq %u refused, period stays %u clocks\n",
+               "nw_pwm_timer_set_freq", static_cast<unsigned>(clk.source),
+               static_cast<unsigned>(freq), kept_period);
+        return;
+    }
     if (freq == 0U || freq > pwm_clk) {
-        printf("%s: freq %u outside 1..%u hz, refused\n", "nw_pwm_timer_set_freq",
-               static_cast<unsigned>(freq), static_cast<unsigned>(pwm_clk));
+        printf("%s: freq %u outside 1..%u hz, refused, period stays %u clocks\n",
+               "nw_pwm_timer_set_freq", static_cast<unsigned>(freq), static_cast<unsigned>(pwm_clk),
+               kept_period);
         return;
     }
     // Integer division drops the remainder: 16000000 Hz over 3000 Hz gives 5333 clocks, slightly
@@ -81,15 +96,24 @@
     if (!is_timer(reg_idx)) {
         return;
     }
+    // An accepted frequency gives at least one clock. Before that, both counts come out as 0
+    // whatever the duty is; they are still written, but not silently.
+    if (period < 1.0) {
+        printf("%s: no period set, timer %u gets counts of 0\n", "nw_pwm_timer_set_dutycycle",
+               static_cast<unsigned>(reg_idx));
+    }
     if (!(dutycycle >= 0.0 && dutycycle <= kPercent)) {  // also catches NaN
-        printf("%s: duty outside 0..100 %%, clamped\n", "nw_pwm_timer_set_dutycycle");
         // NaN fails the comparison with 100 and so becomes 0.
         dutycycle = dutycycle > kPercent ? kPercent : 0.0;
+        printf("%s: duty outside 0..100 %%, clamped to %u %% on timer %u\n",
+               "nw_pwm_timer_set_dutycycle", static_cast<unsigned>(dutycycle),
+               static_cast<unsigned>(reg_idx));
     }
     // A period of 1600 at 25 % gives 40000 / 100 = 400 high clocks, leaving 1200 low.
     const uint64_t high = static_cast<uint64_t>(period * dutycycle) / 100U;
-    const uint16_t high_cnt = high_cnt_fit(
-        "nw_pwm_timer_set_dutycycle", high > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(high));
+    const uint16_t high_cnt =
+        high_cnt_fit("nw_pwm_timer_set_dutycycle", reg_idx,
+                     high > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(high));
     // Taken from the clamped high count, so the low part absorbs the excess and the period holds
     // as long as the low count fits too.
     const uint64_t low = static_cast<uint64_t>(period - high_cnt);
@@ -97,9 +121,9 @@
     if (low <= PWM_TIMER_LOW_CNT_MAX) {
         low_cnt = static_cast<uint16_t>(low);
     } else {
-        printf("%s: low count %u clamped to %u\n", "nw_pwm_timer_set_dutycycle",
-               static_cast<unsigned>(low > UINT32_MAX ? UINT32_MAX : low),
-               static_cast<unsigned>(PWM_TIMER_LOW_CNT_MAX));
+        report_clamp("nw_pwm_timer_set_dutycycle", reg_idx, "low",
+                     static_cast<uint32_t>(low > UINT32_MAX ? UINT32_MAX : low),
+                     PWM_TIMER_LOW_CNT_MAX);
     }
     pwm_timer_loadcount_set(reg_idx, low_cnt);
     pwm_timer_loadcount2_set(reg_idx, high_cnt);
@@ -107,7 +131,8 @@
 
 void nw_pwm_timer_set_high_cnt(uint8_t reg_idx, uint16_t high_cnt) {
     if (is_timer(reg_idx)) {
-        pwm_timer_loadcount2_set(reg_idx, high_cnt_fit("nw_pwm_timer_set_high_cnt", high_cnt));
+        pwm_timer_loadcount2_set(reg_idx,
+                                 high_cnt_fit("nw_pwm_timer_set_high_cnt", reg_idx, high_cnt));
     }
 }
 
